The settings command tests repeat supporting code by hand. Several tests of refused saves read the settings file first, then compare it and look for a stored API key afterwards. Two tests build their own desktop state and app. The test without a session bus changes DBUS_SESSION_BUS_ADDRESS and restores it in its last lines, so an assertion that ends it early leaves the dead address to later tests. Please remove this repetition and make the address come back however that test ends. The existing checks must stay as strict as they are.

I start with the test that runs without a session bus, because its problem is more than repetition. It reads DBUS_SESSION_BUS_ADDRESS, copies the value into saved_address, and calls setenv with a socket path under home() that does not exist. The code that restores the variable is an if/else at the very end of the body.

Shortly after the setenv call, the same test has an ASSERT_TRUE around config_store::save_settings. When a googletest ASSERT fails, it returns from the test function, so the if/else at the end does not run. The environment belongs to the whole process, so a later test in the same process that uses the session bus would get the dead address. That later test could then fail for a reason that has nothing to do with it.

Suppose the variable holds unix:path=/run/user/1000/bus before the test and the ASSERT_TRUE fails. Under the present lines the process continues with the address that ends in no-bus. With a scope guard, the destructor runs on that return and sets unix:path=/run/user/1000/bus again. If the variable is unset beforehand, the present lines leave the dead address behind in the same way, while the guard calls unsetenv.

Two details of the present code have to survive in the guard. The earlier value must be copied into a std::string before setenv runs, because setenv may invalidate the pointer that getenv returned. A variable that was not set must be removed and not set to an empty text, since the two are different states for a program that reads the environment. I keep both points as comments beside the code that they explain.

I could replace the ASSERT_TRUE with an EXPECT_TRUE and leave the restoring code where it is. That would close only this one exit: an exception thrown in the body would still skip the end, and so would the next ASSERT that somebody writes there. Restoring the variable in the fixture's TearDown would also work, but then each test in the fixture would carry state that one test needs. A small class, ScopedEnv, ties the restoration to the scope that makes the change. I declare it next to the fixture, and it cannot be copied, because a copy would restore the variable twice.

The order of declarations matters. The address has to be in place before the SecretServiceStore is created, so the guard is declared first. Local objects are destroyed in reverse order, so the store goes away before the address is put back.

The second repetition is the construction of a state. The session-bus test needs the real credential store, and the preflight test needs an empty list of model folders. Both therefore call std::make_unique for a DesktopState and then for a CommandApp over it. The fixture's start() takes only the settings, so it cannot express either case. A helper, start_over, takes the settings, the model folders and the store, and assigns state and then app in the same order as today. The app must be built again each time because it keeps a reference to its state.

The third repetition is in the tests of refused saves. They read config.json into before, send the record, compare the file again, and in most cases check that kLlmApiKeyTarget has no stored value. These steps express one statement: the refusal left nothing behind. A later test can easily copy the request and forget one of the comparisons. I put the steps into refused_unchanged, which returns the refusal text, so each test can still check the wording that is specific to it.

The shortcut Ctrl+ shows that the check keeps its strength. Under the present lines, the loop sends it with the key sk-kept-out, then compares the file with the text read before the loop and expects no stored key. Under the new lines, the helper reads the file immediately before this save and compares it immediately afterwards. Nothing in the loop body writes the file between two saves, so equality at each step gives equality with the original text.

The test of settings that would lock the window out has two refusals, and it currently compares both with one before. The first asks for bge-m3 with dimension 1024 and is refused because the model is not installed. The second names a data folder where a directory stands in place of rag.sqlite, and there the engine fails before the previous settings return. For the second case the helper means that the file reads as before, not that it was never written, so its comment is worded that way. The checks of data_dir_override and of the engine stay in the test, and the comment above them now says that the file has already been compared.

Two places gain a check that they do not have today. The save that enables the local API without a password, and the save with the broken data folder, now also expect no stored API key. Neither request carries llmApiKey. In the broken-folder test the key was found absent just before, after the first refusal. In the local API test the key is probably absent as well, since that test is about folders and the password. Both expectations should therefore hold with the program as it stands.

The helper has two preconditions, and its comment states them. The settings file must exist, because starting a state does not write one, and no key may be stored beforehand, because the helper expects none afterwards. A test that starts with a stored key and expects it to survive a refusal needs its own comparison. I prefer these plain conditions to a parameter that no test uses at present.

The session-bus test keeps its own comparison with file_before. Its state uses the real store, whereas stored() reads the fixture's credentials, which that state never touches. If it used the helper, the check for a stored key would pass there without proving anything. It therefore takes over only the guard and the shared construction of the state.

A comparison inside a helper fails at the helper's line and not at the line of the test. To make up for that, both expectations append the refusal text, which for a shortcut names the rejected combination. What remains to be checked is that the whole suite passes as before. It is also worth making the ASSERT_TRUE in the session-bus test fail once by hand, to confirm that the address returns. I do not write a separate test for the guard, because the class is a few lines long and only this file uses it.

@@ -30,6 +30,50 @@
   std::optional<std::string> stored(std::string_view target) {
     return *config_store::read_credential(target, credentials);
   }
+  // Replaces the state and the app, with these model folders and this credential store in place of
+  // the ones that start() chooses.
+  void start_over(const config_store::UserSettings& settings,
+                  const std::vector<std::filesystem::path>& model_dirs,
+                  config_store::CredentialBackend& store) {
+    state = std::make_unique<desktop::DesktopState>(paths(), settings, model_dirs, &store);
+    app = std::make_unique<CommandApp>(*state);
+  }
+  // The text of a save that must be refused and leave nothing behind: afterwards the settings file
+  // reads as before and no API key is stored. The file has to exist, and no key may be stored
+  // beforehand.
+  std::string refused_unchanged(const json& args) {
+    const std::string before = read_file(paths().config_file);
+    std::string why = refused("save_settings", args);
+    EXPECT_EQ(read_file(paths().config_file), before) << why;
+    EXPECT_FALSE(stored(config_store::kLlmApiKeyTarget)) << why;
+    return why;
+  }
+};
+
+// Sets an environment variable and puts the earlier value back at the end of the scope, also when
+// an assertion ends the test early. The environment belongs to the whole process, so tests that
+// run later would otherwise inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    // The final 1 overwrites a value already set.
+    setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set is removed, not set to an empty text.
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 TEST_F(SettingsCommandsTest, TheViewSaysOnlyWhetherSecretsAreStored) {
@@ -108,19 +152,13 @@
 
 TEST_F(SettingsCommandsTest, WithoutASessionBusTheViewAnswersAndSaysWhyNoKeyCanBeKept) {
   // The session's real credential store, with no session bus to reach it through.
-  const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved_address = previous ? std::optional(previous) : std::nullopt;
-  // The address names a socket that does not exist, and the final 1 overwrites a value already
-  // set. It is set before the store is created.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home() / "no-bus").string()).c_str(), 1);
+  // The address names a socket that does not exist. It is set before the store is created.
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home() / "no-bus").string());
   config_store::SecretServiceStore store;
   auto settings = ready_settings();
   // This state gets the real store in place of the fixture's credentials, so both the view and the
   // save below go through it.
-  state = std::make_unique<desktop::DesktopState>(
-      paths(), settings, std::vector<std::filesystem::path>{QUILLMERE_TEST_MODELS_DIR}, &store);
-  app = std::make_unique<CommandApp>(*state);
+  start_over(settings, {QUILLMERE_TEST_MODELS_DIR}, store);
   // Puts a file on disk, so the comparison after the refused save has something to compare with.
   ASSERT_TRUE(config_store::save_settings(settings, paths()));
   const std::string file_before = read_file(paths().config_file);
@@ -148,13 +186,6 @@
   EXPECT_EQ(refusal.find("Credential Manager"), std::string::npos) << refusal;
   EXPECT_EQ(refusal.find("sk-new"), std::string::npos);
   EXPECT_EQ(read_file(paths().config_file), file_before);
-
-  // The environment belongs to the whole process, so tests that run later would otherwise inherit
-  // the dead address. A variable that was not set is removed, not set to an empty text.
-  if (saved_address)
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved_address->c_str(), 1);
-  else
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(SettingsCommandsTest, SavingStoresSecretsWritesTheFileAndReopensTheEngine) {
@@ -222,13 +253,11 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "rag.sqlite"));
 
   // A local API without a password fails the configuration check; nothing is written.
-  const auto before = read_file(home() / "config.json");
   // Changes only this field, so the missing password is the only reason for the refusal.
   settings["local_api_enabled"] = true;
-  EXPECT_EQ(refused("save_settings", {{"settings", settings}}),
+  EXPECT_EQ(refused_unchanged({{"settings", settings}}),
             "Config error: when LOCAL_API_ENABLED=true, RAG_PASSWORD must be set (no password "
             "means no gate)");
-  EXPECT_EQ(read_file(home() / "config.json"), before);
   // The same record passes once the password comes along, so the check takes in secrets sent with
   // the save and not just stored ones.
   ok("save_settings", {{"settings", settings}, {"localApiPassword", "pw"}});
@@ -260,18 +289,15 @@
   // calls it "(none)".
   settings["global_shortcut"] = "";
   EXPECT_EQ(ok("save_settings", {{"settings", settings}})["ready"], true);
-  const auto before = read_file(home() / "config.json");
 
   settings["global_shortcut"] = "Ctrl+Alt+F12";
   // The fixture's app fails to register this combination. The key sent along must not be stored
   // either, so the shortcut is tried before any secret is written.
-  EXPECT_EQ(refused("save_settings", {{"settings", settings}, {"llmApiKey", "sk-kept-out"}}),
+  EXPECT_EQ(refused_unchanged({{"settings", settings}, {"llmApiKey", "sk-kept-out"}}),
             "the global shortcut Ctrl+Alt+F12 could not be registered (注册全局快捷键 "
             "Ctrl+Alt+F12 失败：bad); nothing was saved and the previous shortcut (none) is kept: "
             "choose another combination");
-  EXPECT_EQ(read_file(home() / "config.json"), before);
   EXPECT_EQ(state->settings().global_shortcut, "");
-  EXPECT_FALSE(stored(config_store::kLlmApiKeyTarget));
   const auto calls = app->calls();
   // Taking the last three calls needs a list of at least three.
   ASSERT_GE(calls.size(), 3u);
@@ -298,7 +324,6 @@
   // The file has to exist before the loop, which compares it after each refusal.
   ASSERT_TRUE(config_store::save_settings(ready_settings(), paths()));
   auto settings = settings_json(ready_settings());
-  const auto before = read_file(home() / "config.json");
   // An unknown key name, a modifier without a key, a modifier after the key, and two keys.
   for (const char* bad : {"Ctrl+Banana", "Ctrl+", "K+Ctrl", "Ctrl+A+B"}) {
     settings["global_shortcut"] = bad;
@@ -306,7 +331,7 @@
     // or unregistered.
     const auto calls = app->calls().size();
     const std::string why =
-        refused("save_settings", {{"settings", settings}, {"llmApiKey", "sk-kept-out"}});
+        refused_unchanged({{"settings", settings}, {"llmApiKey", "sk-kept-out"}});
     // rfind with position 0 can match only at the start, so a result of 0 means that the message
     // begins with this text.
     EXPECT_EQ(why.rfind(fmt::format("the global shortcut {} is not a key combination (", bad), 0),
@@ -318,8 +343,6 @@
     // refusal came from the earlier check.
     EXPECT_EQ(why.find("注册"), std::string::npos) << why;
     EXPECT_EQ(app->calls().size(), calls) << bad << ": nothing is registered";
-    EXPECT_EQ(read_file(home() / "config.json"), before);
-    EXPECT_FALSE(stored(config_store::kLlmApiKeyTarget));
   }
 }
 
@@ -330,14 +353,12 @@
   auto settings = settings_json(ready_settings());
   // A first save that works gives the file to compare with and leaves an engine running.
   ok("save_settings", {{"settings", settings}});
-  const auto before = read_file(home() / "config.json");
 
   // The dimension changes along with the model, so the two agree and the missing files are the
   // only thing wrong.
   settings["embedding_model"] = "bge-m3";
   settings["embedding_dim"] = 1024;
-  const auto message =
-      refused("save_settings", {{"settings", settings}, {"llmApiKey", "sk-not-stored"}});
+  const auto message = refused_unchanged({{"settings", settings}, {"llmApiKey", "sk-not-stored"}});
   // The message names the exact folder and files, so the user can install the model by hand.
   EXPECT_EQ(
       message,
@@ -345,8 +366,6 @@
       "files (model.onnx or onnx/model.onnx, and tokenizer.json or vocab.txt) into " +
           (std::filesystem::path(QUILLMERE_TEST_MODELS_DIR) / "models--BAAI--bge-m3").string() +
           ", or choose a model that is installed");
-  EXPECT_EQ(read_file(home() / "config.json"), before);
-  EXPECT_FALSE(stored(config_store::kLlmApiKeyTarget));
   // The refusal comes before the engine is touched, so the old one keeps running.
   EXPECT_EQ(ok("app_status")["ready"], true);
 
@@ -359,15 +378,14 @@
   settings["embedding_model"] = "bge-small-zh-v1.5";
   settings["embedding_dim"] = 512;
   settings["data_dir_override"] = broken.string();
-  const auto restored = refused("save_settings", {{"settings", settings}});
+  const auto restored = refused_unchanged({{"settings", settings}});
   // Only the start is compared, because the cause of the failure follows it.
   EXPECT_TRUE(
       restored.starts_with("the engine failed to initialize with the new settings, so "
                            "the previous settings were restored: "))
       << restored;
-  // Here the engine had already failed on the new settings, so the file, the state and the engine
-  // must all have been put back.
-  EXPECT_EQ(read_file(home() / "config.json"), before);
+  // Here the engine had already failed on the new settings, so the state and the engine must have
+  // been put back as well as the file, which is compared above.
   EXPECT_EQ(state->settings().data_dir_override, "");
   auto status = ok("app_status");
   EXPECT_EQ(status["ready"], true);
@@ -426,11 +444,8 @@
     EXPECT_EQ(reply["secret_supported"], true);
   }
   // Without the installation's copy the model is missing from the data folder.
-  state = std::make_unique<desktop::DesktopState>(
-      paths(), ready_settings(), std::vector<std::filesystem::path>{}, &credentials);
-  // The app is built again over the new state, which has no folder with installed models to
-  // search.
-  app = std::make_unique<CommandApp>(*state);
+  // The new state has no folder with installed models to search.
+  start_over(ready_settings(), {}, credentials);
   auto reply = ok("preflight", {{"vaultPath", vault().string()}});
   EXPECT_EQ(reply["model_present"], false);
   EXPECT_EQ(reply["model_source"], "缺失");
